The ARP/RARP fuzz target checks a request the interface builds itself only when the sender and target addresses are the same, as in the announcement. If the request builder mixed up the two, the target would not notice.

Please also have the interface ask for another station's address: the sender of the received frame, when that frame has at least 42 bytes. Check the request's fields, and have that station answer it when the interface MAC is a station's. The operation and address readers in `frames.h` should be checked on requests and replies too. The input layout must stay unchanged, so existing corpora keep working.

The target already examines one frame that the interface originates, the announcement `g`. Its checks say that the bytes at offset 28 equal `ip` and that `frames::ARPTargetIP(g)` equals `guest`, and `guest` holds the same four bytes as `ip`. Both protocol addresses are therefore the same value. In `frames.h`, `MakeGratuitousARP` is an inline call to `MakeARPRequest` with `ipAddr` passed twice, so the general builder is exercised only in its degenerate form.

That leaves a blind spot. Suppose the library wrote `targetIP` at offset 28 and `senderIP` at offset 38. With `ip` set to 10.0.0.2, both offsets still hold 10.0.0.2 and every check on `g` passes. The interface would nevertheless be broadcasting requests with the addresses reversed whenever it asked for somebody else. The only way to catch this is to build a request whose two addresses can differ.

The second address has to come from somewhere. I could add four more bytes, or ten with a MAC, to the front of the input, but that would shift the frame in every saved corpus entry and turn useful inputs into noise. Deriving an address from `ip`, for example by inverting it, would keep the layout but give the fuzzer no independent control. The received frame already carries a sender hardware address at offset 22 and a sender protocol address at offset 28, so I use those. It also reads naturally: a station sends a frame, and the interface then asks for that station. The bytes serve as addresses whether or not the frame is really ARP, so the condition is only that its length is at least `kARPFrameSize`.

The new helper, `Ask`, allocates exactly 42 bytes, calls `MakeARPRequest` and checks the result field by field: broadcast destination, the interface MAC as Ethernet source and ARP sender, the ARP EtherType, a zero target hardware address, and the two protocol addresses in their own places. The exact allocation matters because a larger buffer would hide a write past the end from the address sanitizer. I compare the addresses both as raw bytes and through `ARPSenderIP` and `ARPTargetIP`, so an error in a reader and an error in the builder cannot cancel out.

Next, the peer has to recognise the request. `IsARPRequest` is documented to accept a group destination and to insist that the sender hardware address is a single station's. The request is broadcast, so the peer's own MAC does not matter, and the outcome for operation 1 depends only on whether `mac` is a station's. I assert that as an equality, so a wrong refusal is caught as well as a wrong acceptance. For operation 3 the answer must be false, because the frame carries operation 1. I then hand the request to `Answer` with the peer in the interface's role, which reuses its reply checks instead of duplicating them.

Take `mac` as 02:00:00:00:00:01, `ip` as 10.0.0.2, and a 42-byte frame whose sender is 02:00:00:00:00:05 at 10.0.0.5. Today the only self-made request under test has 10.0.0.2 at both offsets. With the change, a second one carries 10.0.0.2 at offset 28 and 10.0.0.5 at offset 38, so reversed arguments trap. The peer's reply then has 10.0.0.5 as sender and 10.0.0.2 as target, and goes back to 02:00:00:00:00:01.

Now let `mac` begin with 01, which makes it a group address. The request is still built and its fields still checked, but `IsARPRequest` must return false, and `Answer` returns early without building a reply, which respects the precondition of `MakeARPReply`. With a received frame of 41 bytes nothing is asked, because the sender and target fields do not fit in a complete ARP frame, while the announcement checks run as before. If the frame's sender happens to be at `ip` itself, the two addresses coincide and the checks still hold.

`Answer` also gains checks through the readers. `ARPOperation` tests the hardware and protocol fields but not the EtherType, so it applies to RARP as well as ARP. It must give `operation` for a qualified request and `operation + 1` for its reply. For ARP the reply's sender address is the request's target address and the other way round; for RARP both are `guest`. I write this after the two branches as one pair of expected values, leaving the byte comparisons in place.

None of the existing checks goes away, and the announcement gets only a matching `ARPSenderIP` check. What deserves pinning down is the request with two different addresses, the refusal for a group or zero `mac`, and the 42-byte boundary. A seed with the example above covers the first, and changing its leading byte to 01 covers the group case.

@@ -1,5 +1,7 @@
 // The TUN-mode ARP and RARP responder's byte work. Input: the interface MAC (6 bytes), the
-// guest's IPv4 address (4 bytes, network order), then a received frame.
+// guest's IPv4 address (4 bytes, network order), then a received frame. The sender addresses of
+// a frame of at least 42 bytes, whatever its protocol, also name the station that the interface
+// then asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,7 @@
     if (!frames::IsARPRequest(frame.get(), length, operation, mac)) return;
     Check(length >= frames::kARPFrameSize);
     Check(frames::Get16(request + 20) == operation);
+    Check(frames::ARPOperation(request, length) == operation);
     Check(frames::IsGroupMAC(request) || frames::SameMAC(request, mac));
     Check(!frames::IsGroupMAC(request + 22) && !frames::IsZeroMAC(request + 22));  // a station asked
 
@@ -47,8 +50,39 @@
         Check(Same(reply + 32, request + 32, 6));
         Check(Same(reply + 38, ip, 4));
     }
+    // The readers agree: an ARP reply swaps the two addresses, a RARP reply gives the guest's twice.
+    const std::uint32_t sender = operation == 1 ? frames::ARPTargetIP(request) : guest;
+    const std::uint32_t target = operation == 1 ? frames::ARPSenderIP(request) : guest;
+    Check(frames::ARPOperation(reply, length) == operation + 1);
+    Check(frames::ARPSenderIP(reply) == sender && frames::ARPTargetIP(reply) == target);
     // A reply is 42 bytes: the padding of the request stays as it came.
     Check(Same(reply + frames::kARPFrameSize, request + frames::kARPFrameSize, length - frames::kARPFrameSize));
+}
+
+// Builds the interface's own request for a peer's address, in exactly its 42 bytes, checks its
+// fields, and has the peer answer it.
+void Ask(const std::uint8_t* mac, const std::uint8_t* ip, const std::uint8_t* peerMAC, const std::uint8_t* peerIP) {
+    static const std::uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint32_t guest, peer;
+    std::memcpy(&guest, ip, 4);
+    std::memcpy(&peer, peerIP, 4);
+    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[frames::kARPFrameSize]);
+    frames::MakeARPRequest(frame.get(), mac, guest, peer);
+    const std::uint8_t* q = frame.get();
+
+    Check(Same(q, kBroadcast, 6));
+    Check(Same(q + 6, mac, 6) && Same(q + 22, mac, 6));
+    Check(frames::Get16(q + 12) == frames::kEtherTypeARP);
+    Check(frames::ARPOperation(q, frames::kARPFrameSize) == 1);
+    Check(Same(q + 28, ip, 4) && frames::ARPSenderIP(q) == guest);
+    Check(frames::IsZeroMAC(q + 32));  // the address being asked for
+    Check(Same(q + 38, peerIP, 4) && frames::ARPTargetIP(q) == peer);
+
+    // The peer takes it for an ARP request when the MAC is a station's, and never for a RARP one.
+    const bool station = !(frames::IsGroupMAC(mac) || frames::IsZeroMAC(mac));
+    Check(frames::IsARPRequest(q, frames::kARPFrameSize, 1, peerMAC) == station);
+    Check(!frames::IsARPRequest(q, frames::kARPFrameSize, 3, peerMAC));
+    Answer(q, frames::kARPFrameSize, 1, peerMAC, peerIP);
 }
 
 }  // namespace
@@ -76,5 +110,9 @@
     Check(Same(g + 6, mac, 6) && Same(g + 22, mac, 6));
     Check(frames::IsZeroMAC(g + 32));
     Check(Same(g + 28, ip, 4) && frames::ARPTargetIP(g) == guest);
+    Check(frames::ARPSenderIP(g) == guest);
+
+    // A request with two addresses of its own: the interface asks for the received frame's sender.
+    if (length >= frames::kARPFrameSize) Ask(mac, ip, request + 22, request + 28);
     return 0;
 }
